In the options pages, a number field changes only by typing a new number or by clicking its spin button, and a path field offers its file or folder chooser only through the "..." button. With the focus in the field, the user has to leave it for either. We want Up and Down to step a number by one and Page Up and Page Down by ten, within the spin button's range. The mouse wheel should step a focused number field by one per notch. F4 in a path field should open the same chooser as its button. Keys held with a modifier should behave as before.

A number field in these pages is a plain wxTextCtrl with a separate wxSpinButton beside it. The text control handles only wxEVT_TEXT, and that handler moves the spin button to whatever number is typed. There is no key or wheel handling, so pressing Up in the field does whatever the toolkit does with that key in a single-line edit, and the number stays the same. The path fields have the same shape: AddBrowse binds the chooser to wxEVT_BUTTON on the button and binds nothing on the field.

In both cases the field sits next to a button that does something useful for it, yet that something is out of reach while the focus is in the field. For someone adjusting a tab width or picking a path, this means a trip to the mouse or extra tabbing. The two gaps have one remedy, which is that the focused field drives the button next to it.

Replacing the pair with wxSpinCtrl would bring stepping for free, but AddNumber returns a wxTextCtrl and hands the spin button out separately, and the editor page places both in its rows. The check and the store also read the raw text of the field. I therefore keep the two controls and add handlers on the field.

The step range is the one question that needs care, because AddNumber takes two ranges. min and max bound the typed number, while spinMin and spinMax bound the spin button. The editor page uses 0 to 200 for the guide column but 1 to 200 for its spin button. Since the keys stand in for the button, they should follow the button's range. The comment that says spinMin and spinMax bound only the spin button becomes false with that, so it has to change too.

A plain clamp into the spin range would misbehave for numbers that start outside it. With 0 in the guide column field, Down gives -1, and clamping that into 1 to 200 yields 1, so Down would raise the number. StepNumber therefore returns early when the number already lies at or past the limit in the direction of the step. With 0, Down leaves 0 alone and Up gives 1. With a typed 250, Up leaves it alone, and Down goes to 200, the nearest number the button can reach.

The early return also keeps the arithmetic safe. ToLong accepts anything that fits a long, so a field could hold a number close to the limit of that type. The step is added only when the number is still below the upper limit, or subtracted only when it is above the lower one, so a huge typed value is never pushed further out.

When the field is empty or holds something that is not a number, there is nothing to step from. The spin button still has a position, namely the last number it was given, so I step from that. If the field showed 4 and the user clears it, Up puts 5 there, which is also where the button would go from its position. If the button stands at its upper limit, Up on an empty field shows that limit again, which is better than leaving the field blank.

For the tab width field, whose two ranges are both 1 to 20, the results are easy to follow. With 4 in the field, Up does not alter the number today. With the new handler, Up gives 5, Page Up from 4 gives 14, and another Page Up gives 20, because 24 is clamped. Page Down from 4 gives 1. At 20, Up does nothing to the number, but the key is still consumed, so the toolkit does not act on it either.

A step has to update both controls. The comment above the text handler says that the spin handler uses ChangeValue so that no text event is raised, and I follow that: ShowNumber writes the text with ChangeValue and then moves the spin button itself. Any page that listens for text events on a number field thus sees a step the way it sees a spin click. The load closure already performs exactly this pair of calls, so it can use the same helper with the same result. After a step I select the text, so that typing a digit replaces the number.

Keys with a modifier go on to the toolkit through Skip, as does every key that makes no step. That leaves Shift+Up and ordinary typing to the control. The keypad variants of the arrows and page keys have their own key codes in wxWidgets, so StepOfKey lists them as well. What users lose is the toolkit's own use of the four unmodified keys in a single-line field, which amounts to caret movement that Home and End still provide.

The wheel carries a risk the keys do not have. If the pointer merely rests over a number field while the user scrolls, a setting could change unnoticed. I therefore step only when the field has the focus and the wheel axis is vertical, and otherwise pass the event on. High-resolution wheels send fractions of a notch, so WheelNotches keeps the remainder between events: with a notch of 120, two rotations of 60 give one step on the second event. It also returns 0 when the event reports no notch size, since it divides by that number.

For the path fields, the body of the button handler becomes a local closure that both handlers call, so the key and the button cannot drift apart. The chooser still starts from the field's current text, a cancelled dialog still leaves the field as it was, and the choice still arrives through SetValue with its text event. F4 counts only without modifiers, so Alt+F4 remains the window's. If the button is disabled, F4 does not open the chooser and is passed on instead. The interpreter and JDK pages both get this through AddBrowse without any change on their side.

All of this fits in free functions in an unnamed namespace, because none of them needs the page's bindings or context. The declared interface stays as it is, with the same parameters and return values. The binding order is untouched as well, since event handlers are not bindings, and a stepped number reaches the setting through the existing store closure.

A test should send key events to a number field and compare both the text and the spin button's position. Worth pinning are a step in the middle, a page step that hits a limit, the guide column's 0 with Down and with Up, a typed 250 with Up and with Down, and an empty field. It should also check that Shift+Up leaves the number alone and that two half notches make one step in a focused field. For AddBrowse, a stub chooser that returns a path on F4, one that returns false, and a disabled button cover the cases.

@@ -5,6 +5,9 @@
  * binding can rely on an earlier one having stored. The closures hold references to the settings,
  * which must outlive the page. File texts are read as UTF-8 with a code page 1252 fallback;
  * document texts use code page 1252 with CRLF line ends.
+ *
+ * A field with a button beside it also reaches that button's work from the keyboard: the arrow and
+ * page keys step a number field, and F4 runs the chooser of a field with a "..." button.
  */
 #include "options/OptionsPage.h"
 
@@ -16,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -23,6 +27,77 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Steps of the number fields: an arrow key or a wheel notch moves by one, a page key by ten.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key makes in a number field, or 0 for a key that makes none. A key held with a
+// modifier makes none, so Shift+Up and the like stay with the toolkit.
+int StepOfKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole notches turned, positive away from the user. rest carries the part of a notch left
+// over from one event to the next, as fine wheels send a notch in several events.
+int WheelNotches(const wxMouseEvent& e, int& rest)
+{
+    const int notch = e.GetWheelDelta();
+    if (notch <= 0)
+        return 0;
+    rest += e.GetWheelRotation();
+    const int notches = rest / notch;
+    rest %= notch;
+    return notches;
+}
+
+// The number typed in field, blanks around it ignored; false when the text is not a number.
+bool ReadNumber(const wxTextCtrl* field, long& number)
+{
+    return field->GetValue().Trim().Trim(false).ToLong(&number);
+}
+
+// Puts number in the field without a text event and moves the spin button to it, clamped to the
+// button's range.
+void ShowNumber(wxTextCtrl* field, wxSpinButton* spin, int number)
+{
+    field->ChangeValue(wxString::Format("%d", number));
+    spin->SetValue(std::clamp(number, spin->GetMin(), spin->GetMax()));
+}
+
+// Moves the field's number by delta within the spin button's range. A number already at or past
+// the limit in that direction stays, so with the range 1..200 Down leaves 0 alone instead of
+// raising it to 1. A text that is no number steps from the spin button's position.
+void StepNumber(wxTextCtrl* field, wxSpinButton* spin, int delta)
+{
+    const int low = spin->GetMin();
+    const int high = spin->GetMax();
+    long number = 0;
+    if (!ReadNumber(field, number))
+        number = spin->GetValue();
+    else if (delta > 0 ? number >= high : number <= low)
+        return;
+    ShowNumber(field, spin, static_cast<int>(std::clamp<long>(number + delta, low, high)));
+    // The next digit typed replaces the number.
+    field->SelectAll();
+}
+
+} // namespace
 
 COptionsPage::COptionsPage(wxWindow* parent, const wxString& title, const COptionsContext& context)
     : wxPanel(parent, wxID_ANY), m_context(context)
@@ -183,8 +258,8 @@
 wxTextCtrl* COptionsPage::AddNumber(wxWindow* parent, int id, int spinId, int& value, int min, int max,
                                     int spinMin, int spinMax, wxSpinButton** spinOut)
 {
-    // min and max bound the typed number and its check, while spinMin and spinMax bound only the
-    // spin button, so the two ranges may differ.
+    // min and max bound the typed number and its check, while spinMin and spinMax bound the spin
+    // button and the steps made with the keys and the wheel, so the two ranges may differ.
     auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(FromDIP(48), -1));
     auto* spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin->SetRange(spinMin, spinMax);
@@ -194,15 +269,32 @@
     // uses ChangeValue, which raises no text event, so the two handlers do not trigger each other.
     field->Bind(wxEVT_TEXT, [field, spin](wxCommandEvent&) {
         long v = 0;
-        if (field->GetValue().Trim().Trim(false).ToLong(&v))
+        if (ReadNumber(field, v))
             spin->SetValue(static_cast<int>(std::clamp<long>(v, spin->GetMin(), spin->GetMax())));
+    });
+    // The arrow and page keys step the number from within the field; other keys go on to it.
+    field->Bind(wxEVT_KEY_DOWN, [field, spin](wxKeyEvent& e) {
+        if (const int delta = StepOfKey(e))
+            StepNumber(field, spin, delta);
+        else
+            e.Skip();
+    });
+    // The wheel steps only a field that has the focus, so that scrolling with the pointer over a
+    // field does not change a setting unnoticed.
+    auto rest = std::make_shared<int>(0);
+    field->Bind(wxEVT_MOUSEWHEEL, [field, spin, rest](wxMouseEvent& e) {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !field->HasFocus()) {
+            e.Skip();
+            return;
+        }
+        if (const int notches = WheelNotches(e, *rest))
+            StepNumber(field, spin, notches * kArrowStep);
     });
     AddBinding(
         [field, spin, &value, min, max] {
             // A stored value outside min..max is shown clamped: 40 with bounds 1..16 shows 16.
             const int shown = std::clamp(value, min, max);
-            field->ChangeValue(wxString::Format("%d", shown));
-            spin->SetValue(std::clamp(shown, spin->GetMin(), spin->GetMax()));
+            ShowNumber(field, spin, shown);
         },
         [field, &value, min, max] {
             int v = value;
@@ -233,13 +325,22 @@
 
 void COptionsPage::AddBrowse(wxWindow* button, wxTextCtrl* field, std::function<bool(wxString& path)> chooser)
 {
-    button->Bind(wxEVT_BUTTON, [field, chooser](wxCommandEvent&) {
+    const auto browse = [field, chooser] {
         // The chooser starts from the field's current text. SetValue, unlike ChangeValue, raises a
         // text event, so handlers on the field run.
         wxString path = field->GetValue();
         // A cancelled dialog leaves the field as it was.
         if (chooser && chooser(path))
             field->SetValue(path);
+    };
+    button->Bind(wxEVT_BUTTON, [browse](wxCommandEvent&) { browse(); });
+    // F4 in the field stands for the button while the button is enabled; with a modifier, as in
+    // Alt+F4, the key is not ours.
+    field->Bind(wxEVT_KEY_DOWN, [button, browse](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F4 && e.GetModifiers() == wxMOD_NONE && button->IsEnabled())
+            browse();
+        else
+            e.Skip();
     });
 }
 
